When a file has to be written in place and its new bytes are longer than its old ones, a full disk or an exhausted quota is noticed only while the file is being overwritten. The file is damaged for a while, and everything then depends on putting the old bytes back. Where the file system can tell beforehand, such a save should fail before any byte of the file is overwritten. The error it reports should be the real reason, such as "no space left", and not whatever the cleanup left behind. File systems that cannot tell beforehand must keep working as today.

rewriteInPlace handles files that cannot be replaced by a rename. It opens the target, reads the old bytes, keeps a synced copy, collects the new bytes in a QByteArray, records a journal entry and only then calls overwrite on the target. If that call fails, it calls overwrite again with the old bytes and forgets the entry, or abandons the entry when even that fails. The function never asks whether the longer content will fit.

The consequence shows on a nearly full disk. overwrite starts at the beginning of the file, so by the time the file system answers ENOSPC, the old content is already partly or wholly replaced. The recovery usually works, because the old blocks still belong to the file. Until it finishes, though, the target holds neither version, and a kill in that window leaves the user with an interrupted file to repair. For a shortage that could be known in advance, that is an unnecessary risk.

At the point where overwrite is called, both sizes are known: old.size() and fresh.size(). That makes a reservation possible. On Linux, fallocate with FALLOC_FL_KEEP_SIZE allocates blocks past the end of a file without changing its length or its content. I want a helper, setRoomAside, that asks for exactly the growth, from the old size up to the new one, and returns 0 or the error number.

Take a file holding the 3 bytes "old", to be replaced by 10,000,000 bytes, on a disk with about 4 MB free once the copy and the entry are written. Today overwrite writes over the start of the file, runs out of space on the way, and the second overwrite puts "old" back. With the reservation, fallocate is asked for 9,999,997 bytes from offset 3 and answers ENOSPC. The function returns false, and the 3 bytes have never been overwritten. If the new content is the 2 bytes "ok" instead, the file does not grow, nothing is reserved, and the write proceeds as it does now.

A free-space query through statvfs would be the obvious alternative, but it is only a guess: it knows nothing of the user's quota, and another process can take the space between the query and the write. A reservation gives the blocks to this file. On a copy-on-write file system, overwriting the existing part may still need new space, so the write can still fail there. The put-back path therefore stays exactly where it is.

Not every refusal from fallocate means a lack of room. A file system without support answers EOPNOTSUPP, for example, and there the save has to go ahead as it does today. So only ENOSPC, EDQUOT and EFBIG count as a failure. The first two mean a full disk or quota, and the third means that the file may not become that large, in which case writing it would fail as well. Any other error makes the helper return 0, and the write itself decides.

The reservation belongs after WriteJournal::record, not before it. Allocating blocks already touches the file's inode, so when the journal cannot take the entry, the target should still be left entirely alone, as it is now. A kill between the reservation and the first write then leaves an entry for a file that still holds its old bytes, and WriteJournal already has the finding Untouched for that. When the reservation fails, the entry and the copy serve no purpose any more, so forget removes both.

fallocate may have allocated part of the range before it gives up, and those blocks should not stay attached to the file. The helper cuts the file at its current length, which it takes from a new fstat call. I do not use the old size here, because a program that appended to the file in the meantime would lose its bytes. When the reservation succeeds but the later write fails, putting the old bytes back also cuts the file at the old length, which should release the surplus on the usual file systems. A failed reservation can still change the file's timestamps, but so does today's failed write with its put-back.

The reported reason needs attention too. stage currently copies errno into m_lastError after rewriteInPlace has returned. By then the old bytes have been put back, the entry has been forgotten and the destructors of the copy and the target have run. Any of these steps may set errno, so the ENOSPC of the failed write can be lost. It would be odd to detect the shortage early and then report something else.

I therefore give rewriteInPlace an int reference that receives the reason at the point of failure. A small lambda, failed, stores errno and returns false for the early exits. The final failure stores errno right after overwrite has failed and before the recovery starts. Both calls in stage pass m_lastError directly. Each of them is reached with m_lastError at 0 for an existing file, and a successful rewrite does not assign it, so success still leaves 0. A FileWriter that fails for a reason of its own still yields whatever errno happens to hold, as it does now.

The public interface does not change. saveWholeFile and FileBatch::stage keep their signatures and results, and the callers that save documents or rewrite many files have nothing to adapt. The hook also hears the same step names in the same order on a successful write. When the reservation fails, "journal written" is the last step heard, which is accurate, because nothing of the file has been written at that point.

A test can pin the success case without a full disk. It saves a much longer content to a file with a second hard link, and at "half written" it checks that st_blocks already covers the whole new size, on a file system that supports the reservation. The failure case needs a small file system or a quota. There the test should check that "half written" is never heard, that the old bytes are intact, that no copy is left beside the file, and that the error is ENOSPC or EDQUOT. A save that shrinks the file should behave as before.

@@ -60,6 +60,26 @@
     return !g_stepHook || g_stepHook(name);
 }
 
+// Sets aside the room the open file needs to grow to its new size; its
+// length and its bytes stay as they are. 0, or the error number when there
+// is no such room. A file system that cannot set room aside is no failure:
+// the write itself will tell then.
+int setRoomAside(QFile &file, qint64 oldSize, qint64 newSize)
+{
+    if (newSize <= oldSize
+        || ::fallocate(file.handle(), FALLOC_FL_KEEP_SIZE, oldSize, newSize - oldSize) == 0)
+        return 0;
+    const int error = errno;
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG)
+        return 0;
+    // Some of the room may have been had: cutting the file at the length
+    // it has now gives that back.
+    struct stat now;
+    if (::fstat(file.handle(), &now) == 0)
+        file.resize(now.st_size);
+    return error;
+}
+
 // Writes the bytes over the open file from its start, cuts it there and
 // puts it on the disk.
 bool overwrite(QFile &file, const QByteArray &bytes)
@@ -130,30 +150,38 @@
 // file is to hold. The old bytes wait in a synced copy, which the journal
 // names, until the new ones are on the disk; a write that fails puts them
 // back, and when even that fails the copy and the entry stay for the user.
-bool rewriteInPlace(const QString &path, const FileWriter &write)
-{
+// The room a longer file needs is set aside before its first byte is
+// written: where there is none, the old bytes are never touched. `error`
+// takes the reason of a failure where it happens, before any cleaning up
+// can change errno; it is left alone when the file was written.
+bool rewriteInPlace(const QString &path, const FileWriter &write, int &error)
+{
+    const auto failed = [&error] {
+        error = errno;
+        return false;
+    };
     // Unbuffered: bytes a failed write left in a buffer would come after
     // the old ones put back.
     QFile target(path);
     if (!target.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
-        return false;
+        return failed();
     struct stat was;
     if (::fstat(target.handle(), &was) != 0)
-        return false;
+        return failed();
     const QByteArray old = target.readAll();
     if (target.error() != QFileDevice::NoError)
-        return false;
+        return failed();
     // The old bytes' digest is made meanwhile, by a thread of its own.
     std::future<QByteArray> oldDigest = digestMeanwhile(old);
     const std::unique_ptr<QTemporaryFile> copy = keptCopyOf(path, old);
     if (!copy)
-        return false;
+        return failed();
     step("copy written");
     QByteArray fresh;
     {
         QBuffer buffer(&fresh);
         if (!buffer.open(QIODevice::WriteOnly) || !write(buffer))
-            return false;
+            return failed();
     }
     WriteJournal::Entry entry;
     entry.file = QFileInfo(path).canonicalFilePath();
@@ -167,9 +195,15 @@
     // A file cut off by a kill that no entry names would be lost: no
     // entry, no write.
     if (!WriteJournal::record(entry))
-        return false;
+        return failed();
     copy->setAutoRemove(false);
     step("journal written");
+    // Only now: setting room aside already touches the file's inode.
+    if (const int noRoom = setRoomAside(target, old.size(), fresh.size())) {
+        error = noRoom;
+        WriteJournal::forget(entry);
+        return false;
+    }
     if (overwrite(target, fresh)) {
         step("new written");
         WriteJournal::dropEntry(entry);
@@ -177,6 +211,8 @@
         ::unlink(native(entry.backup).constData());
         return true;
     }
+    // Why the new bytes did not go in, not how the old ones went back.
+    error = errno;
     if (overwrite(target, old))
         WriteJournal::forget(entry);
     else
@@ -484,12 +520,8 @@
         auto known = m_folders.find(folder);
         if (known == m_folders.end())
             known = m_folders.emplace(folder, folderRights(folder)).first;
-        if (writtenInPlace(old, known->second)) {
-            if (rewriteInPlace(target, write))
-                return Staged::Written;
-            m_lastError = errno;
-            return Staged::Failed;
-        }
+        if (writtenInPlace(old, known->second))
+            return rewriteInPlace(target, write, m_lastError) ? Staged::Written : Staged::Failed;
     }
 
     // The file system is flushed at commit through a descriptor opened
@@ -508,10 +540,7 @@
     if (exists && !takeOverWhoMayUse(fd, old, native(target))) {
         ::close(fd);
         ::unlink(temporary.constData());
-        if (rewriteInPlace(target, write))
-            return Staged::Written;
-        m_lastError = errno;
-        return Staged::Failed;
+        return rewriteInPlace(target, write, m_lastError) ? Staged::Written : Staged::Failed;
     }
     DescriptorDevice file(fd);
     // Private until now; then as the old file was, set-user-ID,
